The document variable tests leave two promises of `createDocumentVariables` without a direct check on a small field list. One is that each default is evaluated in list order, so it sees what earlier entries have just set. The other is that a variable which already exists takes the default and outlives the cycle. Please cover both. Keep small field lists easy to read, including the one with the broken default.

The test with the `Broken` and `After` entries shows that an entry which cannot be evaluated reads as empty and that the next one still gets 2. It says nothing about how entries affect each other, because `2` refers to no variable. If all defaults were evaluated first and assigned afterwards, this test would still pass. Yet `createDocumentVariables` is declared to evaluate each default in list order and to create a variable in the caller's scope only when it does not exist. Both halves of that contract deserve a small test of their own, since a cycle that sets values beforehand depends on them.

For the order I want a case that separates the two behaviours by value. `CFIRST` starts at 1, and the list holds `Before` with default `CFIRST`, then `First` with default `7`, then `After` with default `CFIRST`. Evaluation in list order gives `CBEFORE` 1 and `CAFTER` 7. Evaluating everything up front would give 1 for both, and going through the list backwards would swap the two values. I prefer this to a default that names a variable missing at that point, because such a test would also depend on how a failed lookup is handled, which is a different question from the order.

For the lifetime, `CKEPT` is set to 5 before an inner `VarScope` opens, and the list then gives `Kept` the default `2` and `Own` the default `3`. Inside the scope, the two variables read 2 and 3. After it closes, `CKEPT` must still be 2 and `COWN` must be gone. The value 2 matters: a result of 5 would mean that the default had been declared as a new variable hiding the outer one, which is what `declare` does in the variable store, whereas `assign` changes the existing variable. Checking `COWN` in the same list shows that the scope really removes what it owns, so the survival of `CKEPT` is not just a scope that failed to clean up.

Written in the present style, each entry needs a `Value::list` around two `Value::text` calls, which buries the column and its default. With three such lists in the tests, I add a local helper, `fieldList`, that takes pairs of column and default text and builds the same nested value. The test with the broken default uses it too, and both of its expectations stay as they are. The helper takes an `initializer_list` of pairs of `const char*`, so a braced pair of literals cannot be mistaken for an iterator range, as can happen when strings are built from nested braces. It needs `<initializer_list>` and `<utility>`.

Plain names and single numbers are enough as defaults here. Arithmetic or function calls would bring more of the expression evaluator into tests that are about order and ownership. Only the tests change, so nothing that uses the document variables behaves differently.

@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using rt::Value;
 using rt::vars;
 
 namespace {
+
+// A small field list for a test: one pair of column name and default text per entry.
+Value fieldList(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    rt::List list;
+    for (const auto& [column, defaultText] : entries)
+        list.push_back(Value::list({Value::text(column), Value::text(defaultText)}));
+    return Value::list(std::move(list));
+}
 
 // What the sales cycle sets before it creates the sales variables.
 void setCycleValues() {
@@ -113,8 +124,31 @@
 // entry after it still gets 2.
 TEST_F(DocumentVariables, ADefaultThatCannotBeEvaluatedLeavesNoValue) {
     rt::VarScope cycle;
-    documents::createDocumentVariables(Value::list({Value::list({Value::text("Broken"), Value::text("Space(")}),
-                                                    Value::list({Value::text("After"), Value::text("2")})}));
+    documents::createDocumentVariables(fieldList({{"Broken", "Space("}, {"After", "2"}}));
     EXPECT_TRUE(vars().read("CBROKEN").isEmpty());
     EXPECT_EQ(vars().number("CAFTER"), 2);
 }
+
+// CFIRST is 1 until its own entry sets it to 7, so the same default gives 1 before that entry and
+// 7 after it.
+TEST_F(DocumentVariables, ADefaultSeesWhatEarlierEntriesSet) {
+    rt::VarScope cycle;
+    vars().assign("CFIRST", Value(1));
+    documents::createDocumentVariables(fieldList({{"Before", "CFIRST"}, {"First", "7"}, {"After", "CFIRST"}}));
+    EXPECT_EQ(vars().number("CBEFORE"), 1);
+    EXPECT_EQ(vars().number("CAFTER"), 7);
+}
+
+// CKEPT belongs to the program scope, so the cycle changes it but does not take it along when it
+// ends. COWN is created by the cycle and goes with it.
+TEST_F(DocumentVariables, AnExistingVariableTakesTheDefaultAndOutlivesTheCycle) {
+    vars().assign("CKEPT", Value(5));
+    {
+        rt::VarScope cycle;
+        documents::createDocumentVariables(fieldList({{"Kept", "2"}, {"Own", "3"}}));
+        EXPECT_EQ(vars().number("CKEPT"), 2);
+        EXPECT_EQ(vars().number("COWN"), 3);
+    }
+    EXPECT_EQ(vars().number("CKEPT"), 2);
+    EXPECT_FALSE(vars().exists("COWN"));
+}
